The process locale table gives system values for the decimal point, group separator, date separator and the two date patterns, but the texts that go with those patterns are blank unless somebody stores them. Asking for types 40 to 79 (AM and PM texts, then full and short day names from Monday, then full and short month names from January) should return the system's texts on first use and again after `resetProcessLocale`. Forcing United States settings should switch them to English, so that the names match the "dddd, MMMM dd, yyyy" pattern, and restoring should bring the earlier ones back.

The table has room for types 1 to 90, but the comment above `processLocale` says plainly that only five of them receive system values: the decimal point, the group separator, the date separator and the two date patterns. Any other type holds a default-constructed `QString` until somebody writes to it. A caller that asks for the name of Monday therefore gets an empty string, which looks like a valid answer and gives no hint that the table was never filled there.

The gap matters most for the long date. `SetUSLocale` stores "dddd, MMMM dd, yyyy", and that pattern needs a day name and a month name to become a date. The table supplies the pattern without the words that belong in it. The same holds on the system side, where a long date pattern is loaded with no names beside it.

The type numbers in use, such as 14 for the decimal point and 31 for the short date, follow the Windows locale type numbering. That numbering already has places for these texts: 40 and 41 for the AM and PM texts, 42 to 48 for the full day names, 49 to 55 for the short ones, 56 to 67 for the full month names and 68 to 79 for the short ones. I keep to those numbers, because inventing others would make the table inconsistent with itself. They all fit inside an array of 91 elements.

`QLocale` can supply all of these texts, and the file already relies on it. `dayName` counts from 1 for Monday and `monthName` counts from 1 for January, which is the order of the numbered runs, so each index is just the first type of the run plus the day or month minus one. No Sunday-first rotation is needed. `amText` and `pmText` give the two remaining values.

I put the filling into one function, `fillDateTimeNames`, which takes the table and a `QLocale`. The system values and the United States values need exactly the same 40 assignments and differ only in the locale they come from. Typing out the English names as literals in `SetUSLocale` would work, but it would create a second list that has to stay aligned with the first one, and an off-by-one there would be easy to miss.

There is a choice between `monthName` and `standaloneMonthName`, which differ in languages that inflect the month inside a date. I take `monthName`, because these texts sit next to a long date pattern whose MMMM field stands beside a day number. That is the form `QLocale` itself uses when it formats such a pattern, so a date assembled from the table reads the same way as one that Qt formats.

Filling the system names alone would introduce a new mismatch. On a German system, forcing United States settings would leave "Montag" beside an American date pattern. `SetUSLocale` therefore has to replace the names as well. The locale it reads them from should be the same one that `apply` installs as Qt's default when the decimal text is ".", so I move that construction into a small `usLocale` function that both use.

Going through `SetLocaleValue` for every text would be wasteful here. Each call stores one text and then runs `apply`, so `SetUSLocale` runs it five times today and would run it 45 times with the names included. I write the table directly and call `apply` once at the end. The outcome for the locales is the same: the decimal text is already "." at the first of today's five calls, and the four later calls make the same choice again.

The order inside `apply` remains safe with a single call. Its `initialDefault` static is captured on the first `apply`, before that function changes a locale, and writing strings into the table beforehand does not touch Qt's default locale or the C numeric locale. A process whose first use of this code is `SetUSLocale` therefore still remembers the locales it started with.

Take a German system as an example. Under the present code, type 42 is an empty string after the first load, and it is still empty after `SetUSLocale`. With the names filled, type 42 is "Montag" after the load and "Monday" after `SetUSLocale`. Type 67, the twelfth full month name, goes from empty in both states to "Dezember" and then "December". The decimal text behaves as it does now: "," from the system and "." once United States settings are forced.

The snapshot should need no change of its own. `CheckRegionalSettings` takes it before it forces the United States values, and `RestoreLocale` writes it back, probably across the whole range of types, since the saved array has the same 91 elements as the table. The system names are then saved and returned together with the separators. Because the names are in the table from the first load, they are present before the snapshot is taken.

`resetProcessLocale` clears the flag and calls `processLocale` at once, so the names are read from the system again along with the other values. That is a visible difference for a test that stores its own text in, say, type 42: today that text survives the reset, and afterwards the system's name replaces it. This fits the declared purpose of starting over from the system's values. Several comments count five values or five applies, and they have to be corrected so that they describe the wider table.

A test should compare types 40 to 79 after a reset with what `QLocale::system()` returns, especially the ends of each run: 42 and 48, 49 and 55, 56 and 67, 68 and 79. After `CheckRegionalSettings` it should expect "Monday" in 42, "Sunday" in 48, "January" in 56 and "Dec" in 79, and after `RestoreLocale` the system names again. To make that last check meaningful on an English machine, it can store a distinctive text in type 42 before the snapshot. Two runs that overlapped would overwrite each other silently, so I also have the compiler check that each run begins where the previous one ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 91 locale texts for this process (indexes 1 to 90) and fills it on first use
- * from the system locale: decimal point, group separator, both date formats, and a date separator
- * taken from the short date. SetLocaleValue stores one text and then calls apply. apply makes Qt's
+ * from the system locale: decimal point, group separator, both date formats, a date separator
+ * taken from the short date, and the AM/PM texts, day names and month names (types 40 to 79).
+ * SetLocaleValue stores one text and then calls apply. apply makes Qt's
  * default locale and the C numeric locale follow the decimal text: "." chooses United States
  * English and "C", and any other text restores the locales in force at the first apply.
  * CheckRegionalSettings takes a snapshot once, then forces US values; RestoreLocale writes the
@@ -23,13 +24,58 @@
 
 namespace {
 
+using LocaleValues = std::array<QString, 91>;
+
+// Types of the texts that fill in a date or time pattern, in the same numbering as the types in
+// the header. A name ending in 1 is the first type of a run: days begin with Monday, months with
+// January.
+constexpr int LOCALE_S1159 = 40; // AM text
+constexpr int LOCALE_S2359 = 41; // PM text
+constexpr int LOCALE_SDAYNAME1 = 42;
+constexpr int LOCALE_SABBREVDAYNAME1 = 49;
+constexpr int LOCALE_SMONTHNAME1 = 56;
+constexpr int LOCALE_SABBREVMONTHNAME1 = 68;
+
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// Each run begins where the one before it ends, so no name overwrites another.
+static_assert(LOCALE_SDAYNAME1 + DaysPerWeek == LOCALE_SABBREVDAYNAME1, "day names");
+static_assert(LOCALE_SABBREVDAYNAME1 + DaysPerWeek == LOCALE_SMONTHNAME1, "short day names");
+static_assert(LOCALE_SMONTHNAME1 + MonthsPerYear == LOCALE_SABBREVMONTHNAME1, "month names");
+
 struct ProcessLocale {
     bool initialised = false;
-    std::array<QString, 91> values;
+    LocaleValues values;
 };
 
+// The locale that apply installs for "." decimals and that SetUSLocale takes its names from.
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes the AM/PM texts, day names and month names of one locale into types 40 to 79.
+void fillDateTimeNames(LocaleValues &values, const QLocale &locale)
+{
+    values[LOCALE_S1159] = locale.amText();
+    values[LOCALE_S2359] = locale.pmText();
+    // QLocale counts from 1 for Monday and from 1 for January, the same order as the runs.
+    for (int day = 1; day <= DaysPerWeek; ++day) {
+        const auto offset = static_cast<std::size_t>(day - 1);
+        values[LOCALE_SDAYNAME1 + offset] = locale.dayName(day, QLocale::LongFormat);
+        values[LOCALE_SABBREVDAYNAME1 + offset] = locale.dayName(day, QLocale::ShortFormat);
+    }
+    // monthName gives the form used inside a date, which is what the MMMM of a long date needs.
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        const auto offset = static_cast<std::size_t>(month - 1);
+        values[LOCALE_SMONTHNAME1 + offset] = locale.monthName(month, QLocale::LongFormat);
+        values[LOCALE_SABBREVMONTHNAME1 + offset] = locale.monthName(month, QLocale::ShortFormat);
+    }
+}
+
 // The table is built again only after resetProcessLocale clears initialised; of the 90 types, only
-// the five set here get system values.
+// the separators, the date patterns and the texts of fillDateTimeNames get system values.
 ProcessLocale &processLocale()
 {
     static ProcessLocale p;
@@ -50,6 +96,7 @@
                 break;
             }
         p.values[LOCALE_SDATE] = sep;
+        fillDateTimeNames(p.values, sys);
     }
     return p;
 }
@@ -67,8 +114,7 @@
     }();
     static const QLocale initialDefault = QLocale();
     if (v[LOCALE_SDECIMAL] == QLatin1String(".")) {
-        QLocale us(QLocale::English, QLocale::UnitedStates);
-        QLocale::setDefault(us);
+        QLocale::setDefault(usLocale());
         std::setlocale(LC_NUMERIC, "C");
     } else {
         QLocale::setDefault(initialDefault);
@@ -90,8 +136,8 @@
     if (type < 1 || type > 90)
         return false;
     processLocale().values[static_cast<std::size_t>(type)] = value;
-    // Each write applies again, so SetUSLocale applies five times; only the decimal text changes
-    // what apply chooses.
+    // Each write applies again, although only the decimal text changes what apply chooses;
+    // SetUSLocale writes the table itself and applies once.
     apply();
     return true;
 }
@@ -105,11 +151,15 @@
 
 void SetUSLocale()
 {
-    SetLocaleValue(LOCALE_SDECIMAL, QStringLiteral("."));
-    SetLocaleValue(LOCALE_STHOUSAND, QStringLiteral(","));
-    SetLocaleValue(LOCALE_SDATE, QStringLiteral("/"));
-    SetLocaleValue(LOCALE_SSHORTDATE, QStringLiteral("M/d/yyyy"));
-    SetLocaleValue(LOCALE_SLONGDATE, QStringLiteral("dddd, MMMM dd, yyyy"));
+    auto &v = processLocale().values;
+    v[LOCALE_SDECIMAL] = QStringLiteral(".");
+    v[LOCALE_STHOUSAND] = QStringLiteral(",");
+    v[LOCALE_SDATE] = QStringLiteral("/");
+    v[LOCALE_SSHORTDATE] = QStringLiteral("M/d/yyyy");
+    v[LOCALE_SLONGDATE] = QStringLiteral("dddd, MMMM dd, yyyy");
+    // The long date pattern needs English day and month names beside it.
+    fillDateTimeNames(v, usLocale());
+    apply();
 }
 
 void RestoreLocale()
@@ -127,7 +177,7 @@
 
 void resetProcessLocale()
 {
-    // Clears the flag and calls processLocale at once, so the five system values are read again
+    // Clears the flag and calls processLocale at once, so the system values are read again
     // before the snapshot is dropped and the locales are applied.
     processLocale().initialised = false;
     processLocale();
